The solid payload tests say little about what an extraction has delivered when it ends. A failed run is checked for its result, code and name, but not for whether the parts ahead of the damaged one were completely written. A cancelled run is checked only for its result, and the reported progress is never compared with the payload's total. Please have the tests also pin which files each part brings, that files finished before a failure or cancel are intact, and that progress adds up to the total, on one, two and four workers.

The launcher depends on more than the result value of `CSolidPayload::Extract`. The class's header promises that parts before the first failure still run to their end, that progress is counted in decoded bytes, and that `TotalBytes` is the range of that progress. The tests hold the code to the result, and to the name and code of a failure, but they leave these other promises almost untouched.

The cause lies in the `Extract` helper. It passes a lambda that ignores its part number and returns a plain `CSolidMemberWriter`, so the link between a part and its files is lost as soon as the members are written. `Outcome` then carries only `result`, `failedName` and `failedCode`. A test that wants to know what part 1 delivered has nothing to ask.

The weakness is clearest in the damage test. Suppose `payload.tar.xz.002` and `payload.tar.xz.004` are damaged and four workers run. If a faulty change abandoned the first part as soon as the fourth one failed, and the second part's error were still the one reported, the present assertions would all pass. The first part's files would be missing or cut short and no test would notice.

The cancel test has the same gap. With `StopAfter stop(100000)` it compares the result with `Cancelled` and looks no further. An extraction that ignored the stop, wrote everything and returned `Cancelled` at the end would satisfy it, and so would one that left a supposedly finished file with wrong contents.

I want the record to come from the sink itself, because the sink is where a member's end is known. `NotingWriter` derives from `CSolidMemberWriter`, calls the base for the real work, and notes a file's name only after the base `EndMember` has returned. A file whose data breaks off in the middle is therefore never noted, and neither is one whose closing throws. The files still go through the writer the helper already used, so the tests keep exercising the real output path.

One alternative is a sink that collects members in memory. It would be simpler to compare, but it would bypass the output tree, and the question is whether the files on disk are whole. Another is to list the target folder after a failure. That shows which files exist, but not which part brought them or whether they had been finished, so a legitimately partial file from the damaged part could not be told from a wrongly abandoned one.

The names go into `outcome.files`, which has one vector per part. I size it from `payload.Parts()` before the extraction starts, because each writer holds a reference to its own vector and a later resize would invalidate it. The header says that the calling thread writes every file while workers only decode, so the record needs no lock. If that ever changed, these shared structures would also give ThreadSanitizer something to look at.

Folders are left out of the record. A folder has no bytes to compare, and a tar name for a folder may end with a slash, so including folders would complicate the comparison without proving anything more. `NotingWriter` keeps an empty name for a folder and skips it at the end of the member. An empty file still counts, since its name is not empty.

For the comparison on disk, `ExpectWritten` takes the noted names and reads each one below both the source tree and the target. I prefer this to looking the names up in `SourceFiles()`, because it does not depend on the exact spelling of the name in the tar stream. In the successful run I also require that the number of noted files equals the number of source files. The loop just before it already finds every source file on disk, so an equal count means that no file arrived twice.

The damage test needs a reference, so it extracts the archive once on one worker before any byte is flipped. It then counts the parts ahead of the first damaged one with `SolidPartName`. For `payload.tar.xz.003` the count is 2, and for the pair `payload.tar.xz.002` and `payload.tar.xz.004` it is 1. After each failed run those leading parts must have brought the same files as in the clean run, with the bytes of the source tree. In the second case, the faulty change described above passes today, and with the new checks it fails on the first part's list.

I deliberately expect nothing about the damaged part itself or the parts after it. Damage near the end of a part may be noticed only after several of its files are finished, and on several workers a later part may have got some way before the failure was known. The header does not promise how far those parts get, so a check there would probably depend on timing.

Progress gets a test of its own rather than a sink in the existing success test, because that test calls `Extract` without one and the success path without a sink should stay covered. A `StopAfter` with the largest `int64_t` as its limit never stops a run, so it serves as a plain counter. Its `workDone` must equal `totalBytes` at the end. The total must also exceed the sum of the file sizes, because a tar stream carries a header for each member, and this guards against both numbers being zero. The same test compares the per-part file lists of all three worker counts with those of the first run.

For a cancelled run I add two expectations. Fewer files than the source holds must have been finished, and each finished one must be intact. The first relies on the limit of 100000 bytes lying well below the payload's total, which should be checked against the sizes that `SourceFiles` makes. The stop is asked for on the thread that writes the files, so this should not vary with scheduling.

The existing assertions keep their meaning: the cancel check compares the same result, now through a named `Outcome`, and the failure checks stay beside the new ones. The only new headers are `<cstdint>` and `<limits>`. The cost is one more extraction for each damage case and three for the progress test, on a small archive, which I consider acceptable even under ThreadSanitizer.

@@ -4,6 +4,8 @@
 // first) and the same cancel. Run under ThreadSanitizer by native-tsan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,10 +87,34 @@
     int64_t limit;
 };
 
+// Writes a part's members as the launcher does and notes each file whose end
+// was reached, so that a test knows which files a part brought.
+class NotingWriter : public CSolidMemberWriter {
+public:
+    NotingWriter(CZipOutputTree& tree, const std::string& target, std::vector<std::string>& ended)
+        : CSolidMemberWriter(tree, target), ended(ended) {}
+
+    void BeginMember(const CTarMember& member) override {
+        CSolidMemberWriter::BeginMember(member);
+        name = member.isFolder ? std::string() : member.name;
+    }
+    void EndMember() override {
+        CSolidMemberWriter::EndMember();
+        if (!name.empty()) ended.push_back(name);
+        name.clear();
+    }
+
+private:
+    std::vector<std::string>& ended;
+    std::string name;  // the file being written; empty for a folder
+};
+
 struct Outcome {
     ExtractResult result = ExtractResult::Done;
     std::string failedName;
     int failedCode = 0;
+    uint64_t totalBytes = 0;                      // what the payload declares
+    std::vector<std::vector<std::string>> files;  // by part: the files written to their end
 };
 
 Outcome Extract(const std::string& archive, const std::string& target, unsigned workers,
@@ -101,8 +127,12 @@
     CZipOutputTree tree;
     ExtractFailure failure;
     Outcome outcome;
-    outcome.result = payload.Extract([&](int) { return std::make_unique<CSolidMemberWriter>(tree, target); },
-                                     workers, progress, failure);
+    outcome.totalBytes = payload.TotalBytes();
+    outcome.files.resize(payload.Parts().size());
+    const auto maker = [&](int part) {
+        return std::make_unique<NotingWriter>(tree, target, outcome.files.at(part));
+    };
+    outcome.result = payload.Extract(maker, workers, progress, failure);
     if (failure.error) {
         outcome.failedName = failure.name;
         if (failure.error->IsKindOf(RUNTIME_CLASS(CZipException)))
@@ -110,6 +140,21 @@
         failure.error->Delete();
     }
     return outcome;
+}
+
+// The number of files written to their end, over all parts.
+size_t FileCount(const Outcome& outcome) {
+    size_t count = 0;
+    for (const auto& files : outcome.files) count += files.size();
+    return count;
+}
+
+// Every file that the first `parts` parts wrote to its end has the same bytes
+// below `target` as below `source`.
+void ExpectWritten(const Outcome& outcome, int parts, const std::string& source, const std::string& target) {
+    for (int part = 0; part < parts; ++part)
+        for (const std::string& name : outcome.files.at(part))
+            EXPECT_EQ(ReadFile(Join(target, name)), ReadFile(Join(source, name))) << part << " " << name;
 }
 
 }  // namespace
@@ -125,6 +170,31 @@
         EXPECT_EQ(outcome.result, ExtractResult::Done) << workers << " " << outcome.failedName;
         for (const auto& file : SourceFiles())
             EXPECT_EQ(ReadFile(Join(target, file.first)), file.second) << workers << " " << file.first;
+        // All of them are there, so an equal count means that none came twice.
+        EXPECT_EQ(outcome.files.size(), static_cast<size_t>(built.parts)) << workers;
+        EXPECT_EQ(FileCount(outcome), SourceFiles().size()) << workers;
+    }
+}
+
+TEST(SolidPayload, PartsBringTheirFilesAndProgressReachesTheTotal) {
+    // However many workers decode, a part brings the same files in the same
+    // order, and the bytes reported add up to the declared total.
+    ScratchDir dir;
+    const Built built = BuildArchive(dir);
+    uint64_t fileBytes = 0;
+    for (const auto& file : SourceFiles()) fileBytes += file.second.size();
+    std::vector<Outcome> outcomes;
+    for (unsigned workers : {1u, 2u, 4u}) {
+        const std::string target = dir / ("out" + std::to_string(workers));
+        MakeFolder(target);
+        StopAfter never(std::numeric_limits<int64_t>::max());
+        outcomes.push_back(Extract(built.archive, target, workers, &never));
+        const Outcome& outcome = outcomes.back();
+        EXPECT_EQ(outcome.result, ExtractResult::Done) << workers;
+        EXPECT_EQ(outcome.files, outcomes[0].files) << workers;
+        // The tar headers come on top of the files' own bytes.
+        EXPECT_GT(outcome.totalBytes, fileBytes) << workers;
+        EXPECT_EQ(static_cast<uint64_t>(never.workDone), outcome.totalBytes) << workers;
     }
 }
 
@@ -136,6 +206,14 @@
          {std::vector<std::string>{"payload.tar.xz.003"}, {"payload.tar.xz.002", "payload.tar.xz.004"}}) {
         ScratchDir dir;
         const Built built = BuildArchive(dir);
+        // What each part brings while the archive is whole.
+        const std::string cleanTarget = dir / "clean";
+        MakeFolder(cleanTarget);
+        const Outcome clean = Extract(built.archive, cleanTarget, 1);
+        ASSERT_EQ(clean.result, ExtractResult::Done);
+        int before = 0;  // the number of parts ahead of the first damaged one
+        while (before < built.parts && SolidPartName(before, built.parts) != damaged[0]) ++before;
+        ASSERT_LT(before, built.parts);
         for (const std::string& name : damaged) Damage(built.archive, name, damaged.size() > 1 && name == damaged[0]);
         std::vector<Outcome> outcomes;
         for (unsigned workers : {1u, 2u, 4u}) {
@@ -143,6 +221,10 @@
             MakeFolder(target);
             outcomes.push_back(Extract(built.archive, target, workers));
             EXPECT_EQ(outcomes.back().result, ExtractResult::Failed) << workers;
+            // The parts ahead of the damage still run to their end.
+            for (int part = 0; part < before; ++part)
+                EXPECT_EQ(outcomes.back().files.at(part), clean.files.at(part)) << workers << " " << part;
+            ExpectWritten(outcomes.back(), before, dir / "tree", target);
         }
         for (const Outcome& outcome : outcomes) {
             EXPECT_EQ(outcome.failedCode, outcomes[0].failedCode);
@@ -160,6 +242,10 @@
         const std::string target = dir / ("out" + std::to_string(workers));
         MakeFolder(target);
         StopAfter stop(100000);
-        EXPECT_EQ(Extract(built.archive, target, workers, &stop).result, ExtractResult::Cancelled) << workers;
-    }
-}
+        const Outcome outcome = Extract(built.archive, target, workers, &stop);
+        EXPECT_EQ(outcome.result, ExtractResult::Cancelled) << workers;
+        // It stopped on the way, and what was finished by then is whole.
+        EXPECT_LT(FileCount(outcome), SourceFiles().size()) << workers;
+        ExpectWritten(outcome, built.parts, dir / "tree", target);
+    }
+}
